When the command line turns the network trace on, its lines always go to one fixed file name in the start folder. Workstations started from a shared folder therefore write into the same file, and nobody can send the trace elsewhere.

Let `/netlogfile=<path>` name the place. A relative path counts from the start folder, and a folder gets the usual file name inside it. Missing folders are created when the trace starts. If the named file cannot be opened, the trace goes to the usual file. The option alone does not turn the trace on, and without it nothing changes.

The location of the trace is settled in the `StartUp` constructor, which hands `NetTrace` the arguments and the path `QDir(startFolder).filePath(netTraceFileName())`. The arguments only decide whether the trace is enabled. Nothing in them can influence the path, so the start folder and the fixed name are the only destination the program knows.

That is awkward as soon as several workstations start the program from one shared folder. `NetTrace` appends to its file, so the lines of all those runs end up in one place, and somebody looking into one machine has to pick them apart. The same rule is a nuisance when the start folder is not writable for the user, because there is no way to point the trace at a folder that is.

I want the existing switch style to carry the answer, so the option is `/netlogfile=<path>`. `hasSwitch()` cannot serve it, because it compares the whole argument and returns only true or false. Loosening that comparison would change which arguments count as `/netall` and its siblings. I therefore add a separate helper, `switchValue()`, which matches the name and the equals sign in any case and returns the rest exactly as typed. Keeping the case of the path matters on file systems that distinguish it.

If the option is given more than once, the last one counts, because `switchValue()` walks the arguments from the end. That lets a user add a path behind a prepared command line without removing the earlier one. The loop stops before index 0, since the first argument is the program's own path. An option with nothing after the equals sign gives an empty string, and so does a missing option, and both mean the usual file.

The path is worked out before `NetTrace` is constructed, in `traceFile()`, and not inside `NetTrace`. That class is documented as writing to the `file` it is given, and it would be surprising if its constructor quietly chose another one. It also has no start folder to resolve a relative path against, whereas the `StartUp` constructor has both the folder and the arguments. The public interface stays as it is, and `trace().file()` reports the chosen path as soon as the object exists.

Take a start folder of `/srv/pay` and the arguments `app`, `/netall` and `/netlogfile=logs/desk1.log`. Today the third argument has no effect on the path, and the file is the one named by `netTraceFileName()` directly in `/srv/pay`. With the new lines `switchValue()` returns `logs/desk1.log`, and `QDir::filePath()` makes that `/srv/pay/logs/desk1.log`. An absolute value such as `/var/tmp/desk1.log` comes back from `filePath()` unchanged, so it needs no branch of its own.

A user may well name a folder and not a file. If the value ends with a slash, or the path is already an existing folder, `traceFile()` puts the usual name inside it. With `/netlogfile=logs/` and the same start folder, the result is the usual name in `/srv/pay/logs`. `QDir::fromNativeSeparators()` runs first, so a trailing backslash on Windows is recognised as well. A value without a trailing slash that does not exist yet is taken as a file name, which is the only sensible reading.

A mistyped drive or a protected folder must not cost the user the trace they asked for. For that reason the `trace start` step checks the named place before the first lines are written. `canAppend()` creates the missing folders and tries to open the file for appending, and if either fails, `trace_` is replaced by a `NetTrace` on the usual file. The replacement gets the same `arguments_`, so it is enabled exactly as before. The assignment happens in place, so a reference obtained from `trace()` remains valid, and the closing lines, which presumably go through the same `trace_`, follow to the same file.

I put this check in the step and not in the constructor because constructing a `StartUp` should not create folders or files. The step exists only when `trace_.enabled()` is true, so a run with the trace off leaves the disk alone even if a path is given. The check is also skipped when the chosen path equals the usual one. That matters for compatibility: a run without the option must not begin to create a start folder that does not exist, and it takes the same route to `writeStartLines()` as today.

Whether the option should also turn the trace on is a fair question. I decide against it, because the switches that enable the trace are a documented set, and `/netnolog` wins over all of them. An option that only says where the lines go can stay in a shortcut permanently while the trace is turned on and off with the others. The `enabled_` expression therefore stays untouched, and I add a comment beside it, since a reader could otherwise expect the new option there.

The step names and their order do not change, as the work happens inside the existing `trace start` step. The lines themselves are still produced by `writeStartLines()`, so anyone reading the trace finds the same text, just in another file. The one visible difference after a fallback is that `trace().file()` returns the usual path once the step has run, although it returned the named path before.

A test should pin down the resolved path through `trace().file()` for a relative value, an absolute one, a value ending in a slash, an empty value and a repeated option. It should also run once with `/netall` and a path in a folder that does not exist yet, and expect the file there and none under the usual name. For the fallback, a path whose parent is an ordinary file fails on any platform, and the lines should then appear in the usual file. Finally, the option without an enabling switch should create neither file nor folder.

@@ -3,7 +3,8 @@
  * in the order they were begun. run() goes through start(), the frame and shutdown(), and
  * shutdown() also follows when one of the first two throws. The work of most steps comes from
  * functions set from outside, and one left empty just leaves its name. NetTrace adds lines to a
- * log file when the command line asks for it.
+ * log file when the command line asks for it; "/netlogfile=<path>" puts that file somewhere else
+ * than under its usual name in the start folder.
  */
 #include "app/startup.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace app {
@@ -29,6 +31,46 @@
     return false;
 }
 
+// The text behind "name=" in the last argument that begins with it, empty when there is none. The
+// name is found in any case, the text is given as it was typed. The program's own path is passed
+// over here too.
+QString switchValue(const QStringList &args, const char *name)
+{
+    const QString prefix = QString::fromLatin1(name) + QLatin1Char('=');
+    for (int i = int(args.size()) - 1; i >= 1; --i)
+        if (args[i].startsWith(prefix, Qt::CaseInsensitive))
+            return args[i].mid(prefix.size());
+    return QString();
+}
+
+QString usualTraceFile(const QString &startFolder)
+{
+    return QDir(startFolder).filePath(netTraceFileName());
+}
+
+// The file that "/netlogfile=" names, or the usual one. A relative path counts from the start
+// folder. A folder, one that exists or a path ending with a slash, gets the usual name inside it.
+QString traceFile(const QStringList &args, const QString &startFolder)
+{
+    const QString given = QDir::fromNativeSeparators(switchValue(args, "/netlogfile"));
+    if (given.isEmpty())
+        return usualTraceFile(startFolder);
+    const QString path = QDir(startFolder).filePath(given);
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).filePath(netTraceFileName());
+    return path;
+}
+
+// Makes the folders the file still lacks and tells whether the file opens for appending. Lines
+// that are already in it stay.
+bool canAppend(const QString &file)
+{
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return false;
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
 QString kitLine() { return QStringLiteral("Omrežni modul, različica %1").arg(QLatin1String(kKitVersion)); }
 QString toolsLine() { return QStringLiteral("Orodja: Qt %1").arg(QLatin1String(qVersion())); }
 } // namespace
@@ -38,7 +80,8 @@
 NetTrace::NetTrace(const QStringList &arguments, const QString &file) : file_(file)
 {
     // "/netnolog" wins over the others, so "/netall /netnolog" gives no trace, whatever their
-    // order.
+    // order. "/netlogfile=" has no part in this: it says where the trace goes and does not turn
+    // it on.
     enabled_ = !hasSwitch(arguments, "/netnolog")
                && (hasSwitch(arguments, "/netkitlog") || hasSwitch(arguments, "/netkitlogerrors")
                    || hasSwitch(arguments, "/neterrors") || hasSwitch(arguments, "/netall"));
@@ -73,7 +116,7 @@
 
 StartUp::StartUp(const QStringList &arguments, const QString &startFolder)
     : arguments_(arguments), startFolder_(startFolder),
-      trace_(arguments, QDir(startFolder).filePath(netTraceFileName()))
+      trace_(arguments, traceFile(arguments, startFolder))
 {
     // The order of this list is the order of both starting and releasing. The two functions of
     // each library are empty until someone sets them.
@@ -111,7 +154,14 @@
     step(QStringLiteral("errors"));
     step(QStringLiteral("settings"));
     if (trace_.enabled())
-        step(QStringLiteral("trace start"), [&] { trace_.writeStartLines(command); });
+        step(QStringLiteral("trace start"), [&] {
+            // A place from the command line that cannot be used gives way to the usual file, so
+            // that a mistyped path does not lose the trace. The usual file is not tried first.
+            const QString usual = usualTraceFile(startFolder_);
+            if (trace_.file() != usual && !canAppend(trace_.file()))
+                trace_ = NetTrace(arguments_, usual);
+            trace_.writeStartLines(command);
+        });
     step(QStringLiteral("start database"), openStartDatabase);
     step(QStringLiteral("REGISTRAPP"), [] { GLO::REGISTRAPP = qint16(901); });
     step(QStringLiteral("PATHPRV_TRN"), [&] {
